The year tests say little about what happens when the current year or the offset changes. ExpandYear on a text is checked with offset 0 only, ExpandYear and KVDecodeDashYears run at a single fixed date, and the moving pivot of KvTxtToYear is pinned with the one text "5". A text reading that dropped its offset, or a limit that went wrong at a century turn, would pass unnoticed. Please extend the tests to cover non-zero offsets for texts, and to show how results of these three functions follow the clock. Existing checks must stay.

The rules under test are relative to today, so a suite that stands at one date can only prove half of them. The fixture's SetUp puts 10 June 2026 in force, and every test on that fixture that does not replace the clock sees that date. That is right for stable results, but it means that an expectation such as 27 giving 1927 says nothing about what the same input gives in 2027.

The clearest gap is in ExpandYearReadsTheYearAtTheStartOfAText. Its table holds a text and an expected year, and the check calls ExpandYear(Case.Text, 0) for every entry. The text overload takes an Offset just as the integer overload does, yet no value other than 0 ever reaches it there. If that overload ignored its second argument, the whole table would still pass.

Take "26" as an example. With offset 0 in 2026 the limit is 2026, so the result is 2026, and this is the only thing the present table asks about that text. With offset -1 the limit is 2025, and the latest year ending in 26 that is not after it is 1926. An overload that dropped the offset would answer 2026 in both cases, so only the second entry can expose it.

I give that table an Offset column instead of writing a separate test for offsets. The existing entries keep their texts and expected years and simply state their 0, so nothing they check is lost. The new entries sit beside them, which makes it easy to compare "9x" with offset 0 and "9x" with offset -18. The failure message has to print the offset as well, because the same text now occurs more than once.

The new text entries are chosen so that the offset meets each way of reading a text. "9x" stops at the letter and gives 9, and offset -18 puts the limit at 2008, so the result is 1909. "5/12/2020" is cut to "5/" and read as 5, and offset -22 puts the limit at 2004, which gives 1905. "199x" is cut to "19", and with offset -8 the limit is 2018, so it becomes 1919.

Two entries pin where the offset must have no effect. " 2019 " is a whole number of 100 or more once trimmed, so it stays 2019 even with offset -50. "x9" has no number at its start, and the result is 0 with offset 5 as it is with offset 0. That 0 means that nothing was read, and it must not be expanded as if it were the year 0, which would give 2000.

The second gap is the clock itself. For ExpandYear I add a test whose table carries the current year along with the year, the offset and the expected result. The interesting place is the turn of the century, because the candidate year has to change its first two digits there. In 1999 the year 0 gives 1900, and in 2000 it gives 2000, while 99 gives 1999 in both years.

The offset can carry the limit over the same boundary in either direction, so I include that too. In 1999 an offset of 1 makes the limit 2000, and 0 then gives 2000. In 2000 an offset of -1 makes the limit 1999, and 0 falls back to 1900. An implementation that took the century from the current year before applying the offset would have to correct for this, and these two entries show whether it does.

Each entry is checked on 1 January and again on 31 December of its year. The contract speaks of the current year only, so both days must give the same answer. An error that let the month or the day leak into the limit would show up at one end of the year. The two 2027 entries, 27 giving 2027 and 28 giving 1928, repeat the ordinary limit one year after the date of the fixture.

KvTxtToYearPivotMovesWithTheClock already moves the clock, but it asks about the text "5" alone, on 31 December 1995 and on 1 January 1996. I turn it into a table of the same kind, and both of those checks survive, because 1995 and 1996 are entries and both ends of each year are tried. The comment that explains why 5 is not below 5 stays in a shortened form.

The added pivot entries cover the values that one text cannot. In 2027 the pivot is 37, so "36" gives 2036 and "37" gives 1937. In 2089 the pivot is 99 and "99" still gives 1999, but in 2090 the pivot is 100, which is above every two-digit value, and "99" gives 2099. "0" stays 0 even then, and "1936" is a full year that the pivot must leave alone.

KVDecodeDashYears reads each of its years through KvTxtToYear, as its header states, so its results have to move with the clock as well. I pin that with a single year, a range of two short years and a range that mixes both forms. "05-06" gives 1905 and 1906 in 1995, and 2005 and 2006 in 1997. "1895-05" keeps 1895 in both of its years, while its second part moves from 1905 in 1995 to 2005 in 1996. The outputs start at -1, so a year that was never written would be noticed.

With this many dates, repeating the SetClock lambda would bury the tables. I add a small SetToday to the fixture that captures the year, month and day, and SetUp uses it for its own date. It captures by value, which matters because the clock function outlives the call that installs it. TearDown needs no change, since it restores the system clock whichever date was last in force.

The opening comment speaks of a fixed clock, so it needs a sentence saying that some tests set their own dates, and the fixture comment needs the same qualification. I leave out a range whose first year is above 2100, because the header does not spell out clearly what the outputs then hold. Every expected value I add follows from the stated rules, so no change to the year functions should be needed. A failure would point to a real disagreement between those rules and the code.

@@ -2,7 +2,8 @@
  * Pins the year rules to a fixed clock, since the results of ExpandYear and KvTxtToYear move with
  * the current year. The cases are tables that sit on both sides of each boundary, and each failure
  * prints the text or numbers that caused it. The range tests also check what is left in the output
- * arguments after a False.
+ * arguments after a False. The tests whose names end in WithTheClock set dates of their own, to
+ * pin what changes from one year to the next.
  */
 #include "Textloom/Years.h"
 
@@ -14,11 +15,13 @@
 namespace Textloom {
 namespace {
 
-// Fixes "today" at 10 June 2026.
+// Fixes "today" at 10 June 2026 until a test moves it with SetToday.
 class YearsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    Platform::SetClock([] { return Platform::EncodeDate(2026, 6, 10); });
+  void SetUp() override { SetToday(2026, 6, 10); }
+  // Puts another date in force for the rest of the test.
+  static void SetToday(int Year, int Month, int Day) {
+    Platform::SetClock([=] { return Platform::EncodeDate(Year, Month, Day); });
   }
   // Drops the fixed clock so that the date does not carry over into later tests.
   void TearDown() override { Platform::SetClock(nullptr); }
@@ -42,15 +45,40 @@
 TEST_F(YearsTest, ExpandYearReadsTheYearAtTheStartOfAText) {
   struct TCase {
     const char16_t* Text;
-    int Expected;
+    int Offset, Expected;
   };
   // "5/12/2020" is no whole number, so it is cut to "5/" and read as 5, whereas " 2019 " is whole
   // once trimmed and is kept.
-  for (const TCase& Case :
-       {TCase{u"26", 2026}, TCase{u"27", 1927}, TCase{u" 5", 2005}, TCase{u"9x", 2009},
-        TCase{u" 95 ", 1995}, TCase{u"5/12/2020", 2005}, TCase{u"1995", 1995},
-        TCase{u" 2019 ", 2019}, TCase{u"199x", 2019}, TCase{u"x9", 0}, TCase{u"", 0}}) {
-    EXPECT_EQ(ExpandYear(Case.Text, 0), Case.Expected) << Platform::UnicodeToUtf8(Case.Text);
+  // The offset moves the limit for the number read: -18 makes it 2008, so "9x" gives 1909. It
+  // changes neither a full year nor the 0 of a text without a number.
+  for (const TCase& Case :
+       {TCase{u"26", 0, 2026}, TCase{u"27", 0, 1927}, TCase{u" 5", 0, 2005}, TCase{u"9x", 0, 2009},
+        TCase{u" 95 ", 0, 1995}, TCase{u"5/12/2020", 0, 2005}, TCase{u"1995", 0, 1995},
+        TCase{u" 2019 ", 0, 2019}, TCase{u"199x", 0, 2019}, TCase{u"x9", 0, 0}, TCase{u"", 0, 0},
+        TCase{u"26", -1, 1926}, TCase{u"31", 5, 2031}, TCase{u"32", 5, 1932},
+        TCase{u"9x", -18, 1909}, TCase{u"5/12/2020", -22, 1905}, TCase{u"199x", -8, 1919},
+        TCase{u" 2019 ", -50, 2019}, TCase{u"x9", 5, 0}}) {
+    EXPECT_EQ(ExpandYear(Case.Text, Case.Offset), Case.Expected)
+        << Platform::UnicodeToUtf8(Case.Text) << " " << Case.Offset;
+  }
+}
+
+TEST_F(YearsTest, ExpandYearMovesWithTheClock) {
+  struct TCase {
+    int CurrentYear, Year, Offset, Expected;
+  };
+  // The limit enters a new century in 2000, and an offset of 1 or -1 carries it over that boundary
+  // from either side. Only the year counts, so its first and last day give the same result.
+  for (const TCase& Case :
+       {TCase{1999, 99, 0, 1999}, TCase{1999, 0, 0, 1900}, TCase{1999, 0, 1, 2000},
+        TCase{2000, 99, 0, 1999}, TCase{2000, 0, 0, 2000}, TCase{2000, 1, 0, 1901},
+        TCase{2000, 0, -1, 1900}, TCase{2027, 27, 0, 2027}, TCase{2027, 28, 0, 1928}}) {
+    SetToday(Case.CurrentYear, 1, 1);
+    EXPECT_EQ(ExpandYear(Case.Year, Case.Offset), Case.Expected)
+        << Case.CurrentYear << " " << Case.Year << " " << Case.Offset;
+    SetToday(Case.CurrentYear, 12, 31);
+    EXPECT_EQ(ExpandYear(Case.Year, Case.Offset), Case.Expected)
+        << Case.CurrentYear << " " << Case.Year << " " << Case.Offset;
   }
 }
 
@@ -96,12 +124,24 @@
 }
 
 TEST_F(YearsTest, KvTxtToYearPivotMovesWithTheClock) {
-  // The pivot is the current year - 1990: 5 is below it from 1996 on.
-  Platform::SetClock([] { return Platform::EncodeDate(1995, 12, 31); });
-  // 1995 - 1990 is 5, and 5 is not below 5, so the year falls in the 1900s.
-  EXPECT_EQ(KvTxtToYear(u"5"), 1905);
-  Platform::SetClock([] { return Platform::EncodeDate(1996, 1, 1); });
-  EXPECT_EQ(KvTxtToYear(u"5"), 2005);
+  struct TCase {
+    int CurrentYear;
+    const char16_t* Text;
+    int Expected;
+  };
+  // The pivot is the current year - 1990. In 1995 it is 5, and 5 is not below 5, so the year falls
+  // in the 1900s. From 2090 on it is above every two-digit value, but 0 still stays 0.
+  for (const TCase& Case :
+       {TCase{1995, u"5", 1905}, TCase{1996, u"5", 2005}, TCase{2027, u"36", 2036},
+        TCase{2027, u"37", 1937}, TCase{2027, u"1936", 1936}, TCase{2089, u"99", 1999},
+        TCase{2090, u"99", 2099}, TCase{2090, u"0", 0}}) {
+    SetToday(Case.CurrentYear, 1, 1);
+    EXPECT_EQ(KvTxtToYear(Case.Text), Case.Expected)
+        << Case.CurrentYear << " " << Platform::UnicodeToUtf8(Case.Text);
+    SetToday(Case.CurrentYear, 12, 31);
+    EXPECT_EQ(KvTxtToYear(Case.Text), Case.Expected)
+        << Case.CurrentYear << " " << Platform::UnicodeToUtf8(Case.Text);
+  }
 }
 
 TEST_F(YearsTest, KVDecodeDashYearsReadsSingleYearsAndRanges) {
@@ -137,6 +177,27 @@
   }
 }
 
+TEST_F(YearsTest, KVDecodeDashYearsMovesWithTheClock) {
+  struct TCase {
+    int CurrentYear;
+    const char16_t* Text;
+    int First, Second;
+  };
+  // Two-digit years follow the pivot of KvTxtToYear, in a range as well as alone; 1895 is a full
+  // year and stays.
+  for (const TCase& Case :
+       {TCase{1995, u"05", 1905, 0}, TCase{1996, u"05", 2005, 0},
+        TCase{1995, u"05-06", 1905, 1906}, TCase{1997, u"05-06", 2005, 2006},
+        TCase{1995, u"1895-05", 1895, 1905}, TCase{1996, u"1895-05", 1895, 2005}}) {
+    SetToday(Case.CurrentYear, 1, 1);
+    int First = -1, Second = -1;
+    EXPECT_TRUE(KVDecodeDashYears(Case.Text, First, Second))
+        << Case.CurrentYear << " " << Platform::UnicodeToUtf8(Case.Text);
+    EXPECT_EQ(First, Case.First) << Case.CurrentYear << " " << Platform::UnicodeToUtf8(Case.Text);
+    EXPECT_EQ(Second, Case.Second) << Case.CurrentYear << " " << Platform::UnicodeToUtf8(Case.Text);
+  }
+}
+
 TEST_F(YearsTest, KVDecodeDashYearsLeavesTheYearsAloneForTextsOfTheWrongLength) {
   // After filtering, these keep 1, 0, 0, 10 and 11 characters, all outside the accepted 2 to 9.
   for (const char16_t* Text : {u"1", u"", u"abc", u"1990-19955", u"1990 - 1995"}) {
